The tests that use the EPSG projected table on its own look rows up by code only, and the position check there covers just the first row being released. Please cover the rest of what the table promises:

- names found in any letter case across parts, a shared name leading to its first holder, and to nothing once that holder is released;
- positions when rows leave in arbitrary order and a part follows;
- rows whose geographic system, projection or unit is not registered;
- systems staying alive after the table is cleared.

The registry depends on these rules. The existing checks must stay.

The last test in this file uses `crs::EpsgProjectedTable` directly, without the registry around it. It appends ten rows of the first table part, builds a system, appends ten more, releases a row and clears the table. That is a good skeleton, but the lookups in it go through `IndexOfEPSG`, and its position check is `RowAt(0)` giving 1 with 19 rows remaining, which describes a table whose very first row has left.

The table class promises more than that. `IndexOfWKT` returns the first row holding a name with letter case ignored, or -1 when that row is released. `RowAt` numbers the rows not released. `Item` returns nullptr for a row whose geographic system, projection or unit is not registered, and does not try that row again. `Clear` forgets the rows but keeps systems already built alive. The registry turns its own lookups into calls on this class, so a slip in any of these rules would probably surface as a wrong or missing coordinate system far from its cause.

I want these rules pinned on the table itself. A lookup through the registry also passes through its alternative names and its corrections, so a failure there does not say which layer is wrong. A table that a test fills by hand has nothing else in it, and it can also hold rows that the built-in data would never contain.

The obstacle is the local `append` lambda. It can only take ten rows, and it takes them from `kEpsgProjectedPart01`. The name case needs two parts, and the case of unregistered definitions needs rows that a test may alter. So I replace the lambdas with `AppendPart`, which accepts any span of rows and reads the code range from its first and last row, exactly as the lambda does. The existing test then passes `subspan(0, 10)` and `subspan(10, 10)` of the first part, and appends the same rows in the same order as before.

The rows for the new cases come from `CopyRows`, which copies the first rows that the registry reports through `EpsgRow`. I prefer this to inventing rows, because real rows have real names, including repeated ones, and valid definitions. The copies live in a vector declared before the table in each test. That order matters: the table keeps spans over the rows, and its name index is keyed by string views, so the storage has to outlive it.

For names I take 200 rows as two parts of 100. A `std::map` keyed by the upper-case name records the first index at which each name occurs, and each row is then looked up twice, once by its name as stored and once in upper case. Both answers must equal the recorded index. Computing the expectation this way covers any repeated name in those rows without my listing them, and a name nobody holds must give -1.

In the same loop I call `Release(i)` and expect nullptr. The header says that `Release` hands over a built system and returns nullptr when none is built, so this shows that finding a row by name has not built its system. The row also stays in the table, which is why the later iterations still see the right indexes.

The shared name deserves its own check. Codes 2155 and 2194 hold the same name, and that name leads to the row of 2155. After I build and release that row, the name must give -1, although 2194 still holds it and is still found by its code. Falling through to the second holder looks like a reasonable behaviour, and someone could introduce it by accident while rebuilding the name index, but the header rules it out. The released row can still be read through `Row`, since row numbers include released rows.

For positions I append 20 rows and release 15, 0, 3 and 1 in that order. After the first release `RowAt(15)` is 16. After the second, `RowAt(0)` is 1, which is the situation the present test already covers. After the third, `RowAt(2)` is 4, and after the fourth `RowAt(0)` is 2 and `RowAt(1)` is 4, with 16 rows remaining. The descending and mixed order is deliberate: the class keeps its released rows ascending, and a version that merely appended to that list could still pass when rows leave from the front to the back.

Then ten more rows arrive as a second part. `Remaining` must become 26, `RowAt(16)` must be 20 and `RowAt(25)` must be 29. This catches an `Append` that resets or misplaces the released rows. I compare every position against a plain vector from which I erase each released row, so the expected values come from a model simple enough to trust at a glance. The rows still held must also keep their row numbers when looked up by code.

For rows that cannot be built, I copy four rows and set the geographic system of the first, the projection of the second and the unit of the third to -1, a code under which these registries should hold nothing. Each must give nullptr from both `Item` and `Release`, yet still be found by its code, because `IndexOfEPSG` gives -1 only for a missing or released row. The fourth row, left as it is, must build normally, so a failure does not spread to its neighbours.

The promise that such a row is never tried again is hard to observe from outside, since a second failure looks the same as the first. Because the table only holds a span over my vector, I can put the first row's geographic system back after it has failed and ask again. The answer must still be nullptr. A table that retried would now build the system and return it, so this check separates the two behaviours.

For `Clear` I sharpen the existing test instead of writing another one. It already builds row 15 before clearing, so I keep that pointer and read its code afterwards. I also check that nothing remains. In the name test, the name of the first row must give 0 before the clear and -1 after it, which shows that the name index is emptied along with the rows.

I deliberately leave out one sequence: looking a name up and then appending another part. The index is built on the first lookup by name, and how `Append` treats an index that already exists still has to be checked in the implementation before a test states it. The new name test therefore appends both parts before its first name lookup. The only new include is `<cctype>`, for `std::toupper`, and I extend the opening comment so that it mentions the table used on its own.

@@ -1,8 +1,10 @@
 // The built-in EPSG projected table as the projected registry holds it: the layout of its parts,
-// row values, name resolution, lazy construction, and a conversion of every row.
+// row values, name resolution, lazy construction, and a conversion of every row; and the table
+// on its own: names, positions, releases and rows that cannot be built.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,26 @@
     {6066, 20071},  {20072, 21475}, {21476, 23836}, {23837, 25393}, {25394, 26779}, {26780, 26920},
     {26921, 27226}, {27227, 28475}, {28476, 30492}, {30493, 31996}, {31997, 32126}, {32127, 32245},
     {32246, 32425}, {32426, 32605}, {32606, 32739}, {32740, 32766}};
+
+// The first `_count` rows of the registry's table, copied so that a test may change them. A table
+// filled from them refers to the copies, which have to outlive it.
+std::vector<registry::EpsgProjectedRow> CopyRows(int _count) {
+  std::vector<registry::EpsgProjectedRow> rows;
+  for (int i = 0; i < _count; ++i) rows.push_back(Registry().EpsgRow(i));
+  return rows;
+}
+
+// Adds `_rows` to `_table` as one part, whose code range is read from the rows.
+void AppendPart(crs::EpsgProjectedTable& _table,
+                std::span<const registry::EpsgProjectedRow> _rows) {
+  _table.Append(_rows, {_rows.front().epsg, _rows.back().epsg});
+}
+
+std::string UpperName(const registry::EpsgProjectedRow& _row) {
+  std::string name(_row.wkt);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 }  // namespace
 
@@ -320,15 +342,8 @@
 // The table on its own: rows are found without building anything, a row never built cannot be
 // handed over, and parts added after systems were built are found and built like the first.
 TEST(EpsgProjectedTable, BuildsOnFirstUseAcrossPartsAddedLaterAndReleases) {
-  const auto rows = [](std::size_t _first, std::size_t _count) {
-    return registry::kEpsgProjectedPart01.subspan(_first, _count);
-  };
-  const auto append = [&](crs::EpsgProjectedTable& _table, std::size_t _first) {
-    const auto part = rows(_first, 10);
-    _table.Append(part, {part.front().epsg, part.back().epsg});
-  };
   crs::EpsgProjectedTable table;
-  append(table, 0);
+  AppendPart(table, registry::kEpsgProjectedPart01.subspan(0, 10));
   const int first = registry::kEpsgProjectedPart01[0].epsg;
   const int later = registry::kEpsgProjectedPart01[15].epsg;
 
@@ -345,7 +360,7 @@
   EXPECT_EQ(table.Item(0), built);
 
   // A part added after a system was built: its rows are found and built like the first ones.
-  append(table, 10);
+  AppendPart(table, registry::kEpsgProjectedPart01.subspan(10, 10));
   EXPECT_EQ(table.Count(), 20);
   ASSERT_EQ(table.IndexOfEPSG(later), 15);
   ASSERT_NE(table.Item(15), nullptr);
@@ -362,11 +377,104 @@
   EXPECT_EQ(table.RowAt(0), 1);
   EXPECT_EQ(table.Release(0), nullptr);
 
+  // A system built before the table is cleared stays alive.
+  TGIS_CSProjectedCoordinateSystem* kept = table.Item(15);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Remaining(), 0);
   EXPECT_EQ(table.IndexOfEPSG(later), -1);
-  append(table, 0);
+  EXPECT_EQ(kept->EPSG(), later);
+  AppendPart(table, registry::kEpsgProjectedPart01.subspan(0, 10));
   EXPECT_EQ(table.IndexOfEPSG(first), 0);
   ASSERT_NE(table.Item(0), nullptr);
   EXPECT_EQ(table.Item(0)->EPSG(), first);
 }
+
+// Every name of two parts leads to the first row that holds it, in any letter case, and finding
+// it builds nothing. Once that row is released the name leads nowhere, not to the next holder.
+TEST(EpsgProjectedTable, FindsNamesAcrossPartsOnItsOwn) {
+  const std::vector<registry::EpsgProjectedRow> rows = CopyRows(200);
+  const std::span<const registry::EpsgProjectedRow> all(rows);
+  crs::EpsgProjectedTable table;
+  AppendPart(table, all.first(100));
+  AppendPart(table, all.last(100));
+  std::map<std::string, int> firstHolder;
+  for (int i = 0; i < table.Count(); ++i) {
+    SCOPED_TRACE(table.Row(i).epsg);
+    const std::string upper = UpperName(table.Row(i));
+    const int expected = firstHolder.emplace(upper, i).first->second;
+    EXPECT_EQ(table.IndexOfWKT(table.Row(i).wkt), expected);
+    EXPECT_EQ(table.IndexOfWKT(upper), expected);
+    EXPECT_EQ(table.Release(i), nullptr);
+  }
+  EXPECT_EQ(table.IndexOfWKT("No_Such_Name"), -1);
+
+  // 2155 and 2194 hold the same name.
+  const int holder = table.IndexOfEPSG(2155), next = table.IndexOfEPSG(2194);
+  ASSERT_GE(holder, 0);
+  ASSERT_GT(next, holder);
+  const std::string shared(table.Row(next).wkt);
+  EXPECT_EQ(table.IndexOfWKT(shared), holder);
+  ASSERT_NE(table.Item(holder), nullptr);
+  ASSERT_NE(table.Release(holder), nullptr);
+  EXPECT_EQ(table.IndexOfWKT(shared), -1);
+  EXPECT_EQ(table.IndexOfEPSG(2194), next);
+  EXPECT_EQ(table.Row(holder).epsg, 2155);
+
+  EXPECT_EQ(table.IndexOfWKT(rows[0].wkt), 0);
+  table.Clear();
+  EXPECT_EQ(table.IndexOfWKT(rows[0].wkt), -1);
+}
+
+// Positions count the rows still held, whatever the order in which rows leave the table.
+TEST(EpsgProjectedTable, PositionsSkipRowsReleasedInAnyOrder) {
+  const std::vector<registry::EpsgProjectedRow> rows = CopyRows(30);
+  const std::span<const registry::EpsgProjectedRow> all(rows);
+  crs::EpsgProjectedTable table;
+  AppendPart(table, all.first(20));
+  std::vector<int> left;
+  for (int i = 0; i < 20; ++i) left.push_back(i);
+  const auto expectLeft = [&] {
+    ASSERT_EQ(table.Remaining(), static_cast<int>(left.size()));
+    for (std::size_t pos = 0; pos < left.size(); ++pos)
+      EXPECT_EQ(table.RowAt(static_cast<int>(pos)), left[pos]) << "position " << pos;
+  };
+  for (int row : {15, 0, 3, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(table.Item(row), nullptr);
+    ASSERT_NE(table.Release(row), nullptr);
+    std::erase(left, row);
+    EXPECT_EQ(table.IndexOfEPSG(rows[row].epsg), -1);
+    expectLeft();
+  }
+  EXPECT_EQ(table.Count(), 20);
+
+  // A part added now follows the rows left; the released ones stay away.
+  AppendPart(table, all.last(10));
+  for (int i = 20; i < 30; ++i) left.push_back(i);
+  expectLeft();
+  for (int row : left) EXPECT_EQ(table.IndexOfEPSG(rows[row].epsg), row);
+}
+
+// A row naming a definition that is not registered is found by its code and has no system. It is
+// not tried again, even when its definition has become valid; the row beside it builds as usual.
+TEST(EpsgProjectedTable, RowsThatCannotBeBuiltAreStillFound) {
+  std::vector<registry::EpsgProjectedRow> rows = CopyRows(4);
+  const auto geogcs = rows[0].geogcs;
+  rows[0].geogcs = -1;
+  rows[1].projection = -1;
+  rows[2].units = -1;
+  crs::EpsgProjectedTable table;
+  AppendPart(table, rows);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Item(i), nullptr);
+    EXPECT_EQ(table.Release(i), nullptr);
+    EXPECT_EQ(table.IndexOfEPSG(rows[i].epsg), i);
+  }
+  rows[0].geogcs = geogcs;
+  EXPECT_EQ(table.Item(0), nullptr);
+  ASSERT_NE(table.Item(3), nullptr);
+  EXPECT_EQ(table.Item(3)->EPSG(), rows[3].epsg);
+  EXPECT_EQ(table.Remaining(), 4);
+}
